A datagram whose fragments contradict each other about its length is not recognised as contradicted today. When octets lie behind the end that the last fragment gives, in either order of arrival, the datagram can never complete, yet it stays open and takes up one of the limited places. The same goes for a repeated piece that now claims to be the last fragment although the datagram's length is not known to end there: the claim is silently ignored. Give up such datagrams at once and count them as incomplete, as an overlap already does, so that later fragments with the same key start afresh.

`insert` is where a fragment is checked against what its partial already holds. It rejects overlaps, a fragment that ends past `kMaxDatagramOctets`, a piece at a held offset with different octets, and a second last fragment at a new offset. What it does not check is whether the octets lie inside `partial.total`. A fragment with `more` set can end behind a known total, and a last fragment can set a total that lies in front of octets already held.

The effect is a partial that is dead but still open. Take a last fragment covering 1480..2000, which sets the total to 2000, followed by a fragment covering 2000..3480 with `more` set. The two do not overlap, so both are stored, and `received` becomes 520 plus 1480, which is 2000. That equals the total although 0..1480 is missing. Only the second half of the condition in `is_complete` prevents a false completion, because the last piece ends at 3480. No later fragment can bring that end back to 2000, so the datagram never completes. With the new check the second fragment is refused as soon as it arrives, since 3480 is greater than 2000.

The opposite order needs its own test. If 2000..3480 is held and the last fragment 1480..2000 arrives afterwards, no total is known yet, so there is nothing to compare the new end with. Instead I have to compare the end of the held pieces with the end of the arriving fragment: 3480 is behind 2000, so this is a contradiction too. Because pieces do not overlap, the one with the highest offset also ends furthest back, and looking at `rbegin` is enough.

I put both directions into one helper in the anonymous namespace. It takes the map, the total, the fragment's end and its `more` flag, because `Partial` is a private type that a free function cannot name, and I want to leave the class declaration alone. When a total is known, the helper also returns false for any last fragment, which is exactly the existing rule about a second last fragment, so that condition moves into it. The comparisons have to allow equality: an empty last fragment at 1480 sets the total to 1480, and a piece 0..1480 with `more` set is then legitimate and must still complete the datagram.

Repeats take an earlier branch and never reach that helper. Suppose 1480..2000 is held from a fragment with `more` set, and the same octets arrive again with `more` cleared. Today the equal octets make the branch return true and the claim to be last is lost, so the total stays empty. The new condition also requires a repeated last fragment to end at the known total, so this case returns false. A genuine repeat of the last fragment still passes, since the total is 2000 and it ends at 2000. I leave a repeat with `more` set as it is: an end equal to the total does not prove that the held piece was the last one, as the empty last fragment shows.

Once `insert` guarantees that no piece ends behind the total, `is_complete` can be reduced to comparing `received` with the total. Disjoint pieces that all lie within 0..2000 and add up to 2000 octets leave no gap. The separate look at the last piece only guarded against the state that is now refused, and its comment has to change with it.

I considered detecting dead partials in `is_complete` instead, but it answers a yes or no question about completion and has no way to report a contradiction. `insert` already returns false for that, and `add` probably closes the partial and counts it on that result, as the comment at the top describes for contradicted partials. `incomplete` sums given up and open datagrams, so its value does not move at that moment, but a later fragment with the same key opens a new partial and can raise it.

Tests should pin down both orders of 1480..2000 and 2000..3480, and then send a complete datagram under the same key and expect it to come out whole. They should also cover the repeat that turns into a last fragment, the genuine repeat of a last fragment, and the empty last fragment at 1480 in both orders.

@@ -1,8 +1,8 @@
 /*
  * Keeps partial datagrams in a list, oldest first, each holding its pieces by offset. add finds or
  * opens the partial of a fragment's key and lets insert check the fragment against the pieces
- * held. Once is_complete sees the pieces cover the total, add joins them; a completed or
- * contradicted partial leaves the list.
+ * held and against the total, which the last fragment sets. Once is_complete sees the pieces cover
+ * the total, add joins them; a completed or contradicted partial leaves the list.
  */
 #include "reassembly.hpp"
 
@@ -15,6 +15,22 @@
 
 constexpr size_t kMaxOpenDatagrams = 64;
 constexpr uint64_t kMaxDatagramOctets = 65535;
+
+using Pieces = std::map<uint64_t, std::vector<uint8_t>>; // by offset
+
+// Where the last piece ends, 0 without any. Pieces do not overlap, so no other one ends behind it.
+uint64_t end_of(const Pieces &pieces) {
+    if (pieces.empty()) return 0;
+    const auto &[offset, octets] = *pieces.rbegin();
+    return offset + octets.size();
+}
+
+// Whether a new fragment that ends at end leaves no octets behind the total, be it known already or
+// set by this fragment. An end equal to the total is fine: an empty last fragment may stand there.
+bool agrees_with_total(const Pieces &pieces, const std::optional<uint64_t> &total, uint64_t end, bool more) {
+    if (total) return more && end <= *total;
+    return more || end_of(pieces) <= end;
+}
 
 } // namespace
 
@@ -34,30 +50,30 @@
     const uint64_t end = fragment.offset + fragment.octets.size();
     const auto next = partial.pieces.lower_bound(fragment.offset);
     // A piece at an offset already held is passed over when its octets are equal, and ends the
-    // datagram when they differ.
+    // datagram when they differ. It ends it as well when it claims to be the last fragment, but the
+    // total is not known to be where it ends.
     if (next != partial.pieces.end() && next->first == fragment.offset)
-        return std::ranges::equal(next->second, fragment.octets);
+        return std::ranges::equal(next->second, fragment.octets) && (fragment.more || partial.total == end);
     // The fragment overlaps the next piece when it ends past that piece's start, and the previous
     // piece when that one ends past the fragment's offset.
     const bool past_next = next != partial.pieces.end() && end > next->first;
     const bool before_last =
         next != partial.pieces.begin() && std::prev(next)->first + std::prev(next)->second.size() > fragment.offset;
     if (past_next || before_last || end > kMaxDatagramOctets) return false;
-    // A second last fragment, at another offset than the first, contradicts it.
-    if (!fragment.more && partial.total) return false;
+    // A second last fragment, at another offset than the first, contradicts it. So do octets behind
+    // the total, whether they or the last fragment came first.
+    if (!agrees_with_total(partial.pieces, partial.total, end, fragment.more)) return false;
     if (!fragment.more) partial.total = end;
     partial.pieces.emplace_hint(next, fragment.offset, std::vector(fragment.octets.begin(), fragment.octets.end()));
     partial.received += fragment.octets.size();
     return true;
 }
 
-// Pieces do not overlap, so that as many octets as the total leave no gap, if none lies behind the last piece.
+// insert lets no piece overlap another or end behind the total, so that as many octets as the total leave no gap.
 bool Reassembler::is_complete(const Partial &partial) {
-    const auto &[offset, octets] = *partial.pieces.rbegin();
-    // E.g. pieces 0..1480 and 1480..2000 with a total of 2000: 2000 received, and the last piece
-    // ends at 2000. An empty total equals nothing, so no datagram is complete before its last
-    // fragment.
-    return partial.received == partial.total && offset + octets.size() == partial.total;
+    // E.g. pieces 0..1480 and 1480..2000 with a total of 2000: 2000 received. An empty total equals
+    // nothing, so no datagram is complete before its last fragment.
+    return partial.received == partial.total;
 }
 
 std::optional<std::vector<uint8_t>> Reassembler::add(const Fragment &fragment) {
